WithoutAnyFormatTheErrorIs15414 puts the header format back into the process-wide registry only if opening the file succeeds or raises EzvFileHeaderAccessException. Any other exception leaves the registry without it, so later tests fail for no reason of their own. The format must be restored however the test ends.

WithoutAnyFormatTheErrorIs15414 calls TzvTestHeaderFactory::Unregister, tries to open a file, and calls TzvTestHeaderFactory::Register as its last statement. That statement runs only if control reaches the end of the function. The single handler catches EzvFileHeaderAccessException, so an exception of any other type leaves the function before Register runs. The test's own comment says what follows: the registry is shared by the whole process, and later tests could open no file.

Suppose OpenResult raises EzvFileHeaderAccessException with zvrcNoHeaderAccessFactories. Under the present lines the handler checks the code and Register runs, so all is well. Suppose instead that a regression makes it raise EAssertionFailed. GoogleTest by default reports that exception as a failure of this test and carries on, but the format is still missing, and tests that open a file fail after it. With the new lines the first input gives the same result, while the second still fails this test but leaves the format registered for the next one.

I could add a catch-all handler that registers the format and rethrows, but that would repeat the Register call and would still depend on nobody returning early. An object whose constructor unregisters the format and whose destructor registers it again covers normal completion, an early return and an exception alike. The cache fixture already switches write protection on and off with an object of this kind, so the pattern is familiar here. I delete its copy operations, because a copy would register the format a second time.

With the restoration tied to scope, the reason for ADD_FAILURE disappears, together with the comment warning against FAIL. I use FAIL there, and returning early is now safe. The object is declared after NewDiskFile and before the try block, so that the format is missing during the whole open. The expected error code stays zvrcNoHeaderAccessFactories, and a file that opens without formats still counts as a failure. No separate test is needed for the helper, since this test runs its constructor and destructor every time, and later tests could open no file if the format were not put back.

@@ -26,6 +26,16 @@
   return rc;
 }
 
+// Takes the test format out of the registry while it lives. The registry is shared by the whole
+// process, so the destructor puts the format back however the test ends; otherwise later tests
+// could open no file.
+struct TzvTestFormatOff {
+  TzvTestFormatOff() { TzvTestHeaderFactory::Unregister(); }
+  ~TzvTestFormatOff() { TzvTestHeaderFactory::Register(); }
+  TzvTestFormatOff(const TzvTestFormatOff&) = delete;
+  TzvTestFormatOff& operator=(const TzvTestFormatOff&) = delete;
+};
+
 // ---- ReadHeader
 // --------------------------------------------------------------------------------------------------------
 
@@ -49,18 +59,13 @@
 
 TEST_F(CacheFixture, WithoutAnyFormatTheErrorIs15414) {
   TzvMemoryBlockFile* f = NewDiskFile(2);
-  // The registry is shared by the whole process, so the format has to be registered again at the
-  // end or later tests could open no file.
-  TzvTestHeaderFactory::Unregister();
+  const TzvTestFormatOff formatOff;
   try {
     OpenResult(fBM.get(), f);
-    // ADD_FAILURE lets the function go on. FAIL would return here and skip the Register call
-    // below.
-    ADD_FAILURE() << "a file opened without header formats";
+    FAIL() << "a file opened without header formats";
   } catch (const EzvFileHeaderAccessException& e) {
     EXPECT_EQ(e.ErrorCode(), zvrcNoHeaderAccessFactories);
   }
-  TzvTestHeaderFactory::Register();
 }
 
 TEST_F(CacheFixture, TablesOfANewerVersionAreRefused) {
